When an obstacle test fails, the output is often too thin to act on. The checks for a held racer and for an untouched obstacle report just true or false, a piece that stays kinematic after the smash is not identified, and a mismatch in the last racer seen gives no names. Worse, if the player's racer stalls before reaching the obstacle, the first test never ends. Failures should show the racer's state, the pieces concerned and the time since the smash, and a stalled approach should fail with the same detail. The existing expectations must stay as strict as they are.

The two predicates of the fixture, Held and Intact, return plain bool. GoogleTest can then print just the expression and its value, so a failed EXPECT_TRUE(Intact()) says that Intact() is false where true is expected. Held combines two conditions, a speedMultiple of 0 and a drag equal to Obstacle::kHoldDrag, and Intact combines the kinematic flag of each piece with obstacle->stay. In both cases the part that broke is lost, and the next thing anyone does is add prints or start a debugger.

The approach loop has a more serious weakness. It steps the world while player.Position().z + 1.0f is below 20, and nothing else ends it except a hold that comes too early. If a change in the vehicle code leaves the racer standing at z = 5 with an untouched multiplier, Held stays false, the condition stays true, and the test runs until something outside kills it. A hang is the least informative failure a test can have, so a limit belongs to the same work as the messages.

For the predicates I return ::testing::AssertionResult instead of bool. The existing EXPECT_TRUE, EXPECT_FALSE and ASSERT_FALSE calls accept it unchanged, and negating it keeps its message, so the text appears both when a hold is missing and when there is an unwanted one. The alternative is to append a message at each call, but that repeats the same text and is easily forgotten in the next check. The conditions themselves stay exactly as they are.

The racer's description goes into one static helper, Describe, which gives the name, position, current kind, speed, multiplier and drag. These are the values that separate the likely causes: a wrong kind, a missing hold, a racer that never got there, or one that fell through the ground. Held attaches this text to its result, and other checks can stream it directly. The kind goes through ToString wrapped in std::string, as the race fixture already does when it names models.

Take a racer whose multiplier is 0 but whose drag is still 0, standing at (2, 0.5, 21) on the Motorcycle. Under the present Held, a check that expects a hold prints Actual: false and nothing about the cause. With the new Held the same line also carries the position, the speed, multiple 0 and drag 0, so it is plain that the drag half is the one missing.

Intact should not stop at the first loose piece, because it matters whether one boulder or both came free. I collect the indices of all non-kinematic pieces and print them together with stay. If just the second piece is loose and the obstacle is not smashed, the present code returns false, while the new one reports loose pieces: 1, stay false. If stay is set while both pieces are still kinematic, it reports none as loose and stay true. It succeeds in exactly the same cases as before, namely no loose piece and stay false.

The limit on the approach has to be generous enough that it never decides anything in a healthy run. Drive sets a speed of 20 units per second and a step is 0.02 seconds, so a step covers about 0.4 units and the 19 units to the volume take about 50 steps. I allow 500, which is 10 seconds of game time. That is roughly ten times the need, so ordinary tuning of the acceleration does not trip it. The early-hold assertion in the loop also gains the step number, since a hold at step 3 and one at step 47 point to different faults.

The removal checks depend on timing, but a bare EXPECT_TRUE(remains) does not say how much time has passed. I note the game time right after the step that smashes the obstacle and print the difference when either check fails. The first check comes 245 steps later, about 4.9 seconds, and the second after 6 more, about 5.02 seconds. These lie on either side of Obstacle::kRemoveSeconds, which is 5, so the printed value shows at once which side of the limit is wrong.

The comparisons of obstacle->vehicle need names too. One side is an engine::Ref and the other a raw pointer, and neither prints as anything that tells which racer it is. Seen returns the name of the last racer, or none when the reference is empty, so the message stays safe to build when the obstacle has seen nobody. The position, multiplier and drag checks around these comparisons get the racer's description, because a single wrong number rarely explains itself.

No new test case is needed, since this work concerns what the existing ones say when they break. What has to hold is that no threshold or step count moves and that the messages only read state. The messages streamed after a check are built only when that check fails. Held builds its text on every call, but a short string per step is negligible beside a physics step.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/physics/BoxCollider.h"
@@ -33,11 +35,30 @@
         }
     }
     static void Drive(const Racer& r) { r.system->currentSpeed = 20.0f; }
-    bool Held(const Racer& r) const { return r.system->speedMultiple == 0.0f && r.rb->Drag() == Obstacle::kHoldDrag; }
-    bool Intact() const {
-        for (const Rigidbody* p : pieces)
-            if (!p->IsKinematic()) return false;
-        return !obstacle->stay;
+    /// A racer's state for failure messages: where it is, what it drives, and what a hold changes.
+    static std::string Describe(const Racer& r) {
+        const Vec3 p = r.Position();
+        std::ostringstream out;
+        out << r.root->Name() << " at (" << p.x << ", " << p.y << ", " << p.z << ") on "
+            << std::string(ToString(r.system->currentVehicleType)) << ", speed " << r.system->currentSpeed
+            << ", multiple " << r.system->speedMultiple << ", drag " << r.rb->Drag();
+        return out.str();
+    }
+    /// The name of the racer the obstacle saw last, for failure messages.
+    std::string Seen() const { return obstacle->vehicle ? obstacle->vehicle->Name() : "none"; }
+    /// Multiplier 0 and the holding drag; the result carries the racer's state either way.
+    ::testing::AssertionResult Held(const Racer& r) const {
+        const bool held = r.system->speedMultiple == 0.0f && r.rb->Drag() == Obstacle::kHoldDrag;
+        return ::testing::AssertionResult(held) << Describe(r);
+    }
+    /// Not smashed and every piece kinematic; a failure lists the loose pieces by index.
+    ::testing::AssertionResult Intact() const {
+        std::string loose;
+        for (size_t i = 0; i < pieces.size(); ++i)
+            if (!pieces[i]->IsKinematic()) loose += " " + std::to_string(i);
+        if (loose.empty() && !obstacle->stay) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "loose pieces:" << (loose.empty() ? std::string(" none") : loose) << ", stay " << obstacle->stay;
     }
 };
 
@@ -48,8 +69,10 @@
     Drive(player);
     EventManager::VehicleStartRace.Raise();
 
-    while (player.Position().z + 1.0f < 20.0f) {
-        ASSERT_FALSE(Held(player));
+    // About 50 steps at full speed; the limit turns a stalled racer into a failure, not a hang.
+    for (int approach = 0; player.Position().z + 1.0f < 20.0f; ++approach) {
+        ASSERT_LT(approach, 500) << "never reached the obstacle: " << Describe(player);
+        ASSERT_FALSE(Held(player)) << "approach step " << approach;
         Step();
     }
     Step();
@@ -69,17 +92,18 @@
     EXPECT_EQ(player.system->speedMultiple, 1.0f);
     EXPECT_EQ(player.rb->Drag(), 0.0f);
     EXPECT_TRUE(obstacle->stay);
-    for (const Rigidbody* p : pieces) EXPECT_FALSE(p->IsKinematic());
+    for (size_t i = 0; i < pieces.size(); ++i) EXPECT_FALSE(pieces[i]->IsKinematic()) << "piece " << i;
+    const float smashedAt = Now();
 
     // Smashed for good: the racer drives on through the loose pieces, and the obstacle's object
     // goes 5 s after the smash.
     const Ref<GameObject> remains(&obstacle->GetGameObject());
     Step(245);
-    EXPECT_TRUE(remains);
+    EXPECT_TRUE(remains) << "already gone " << Now() - smashedAt << " s after the smash";
     EXPECT_FALSE(Held(player));
-    EXPECT_GT(player.Position().z, 50.0f);
+    EXPECT_GT(player.Position().z, 50.0f) << Describe(player);
     Step(6);
-    EXPECT_FALSE(remains);
+    EXPECT_FALSE(remains) << "still there " << Now() - smashedAt << " s after the smash";
 }
 
 TEST_F(ObstacleTest, TheRightKindSmashesAtOnceAndTheOpponentPassesThroughUnheld) {
@@ -95,10 +119,10 @@
     player.root->GetTransform().SetPosition({2.0f, 30.0f, 0.0f});  // out of the way, above
 
     Step(150);
-    EXPECT_GT(opponent.Position().z, 45.0f);
-    EXPECT_EQ(opponent.system->speedMultiple, opponentMultiple);
-    EXPECT_EQ(opponent.rb->Drag(), 0.0f);
-    EXPECT_EQ(obstacle->vehicle, opponent.system);  // seen, and nothing more
+    EXPECT_GT(opponent.Position().z, 45.0f) << Describe(opponent);
+    EXPECT_EQ(opponent.system->speedMultiple, opponentMultiple) << Describe(opponent);
+    EXPECT_EQ(opponent.rb->Drag(), 0.0f) << Describe(opponent);
+    EXPECT_EQ(obstacle->vehicle, opponent.system) << "last seen: " << Seen();  // seen, and nothing more
     EXPECT_TRUE(Intact());
 
     // The player arrives on the platform's optimal kind: no hold at all.
@@ -107,9 +131,9 @@
     player.rb->SetUseGravity(true);
     player.system->speedMultiple = 1.0f;
     Step(2);
-    EXPECT_TRUE(obstacle->stay);
-    EXPECT_EQ(player.system->speedMultiple, 1.0f);
-    EXPECT_EQ(obstacle->vehicle, player.system);
+    EXPECT_TRUE(obstacle->stay) << Describe(player);
+    EXPECT_EQ(player.system->speedMultiple, 1.0f) << Describe(player);
+    EXPECT_EQ(obstacle->vehicle, player.system) << "last seen: " << Seen();
 }
 
 }  // namespace
